The system options blocks pass their fields to the editor's queries as long, hand-numbered pointer lists. The miscellaneous block alone spells out twenty-four flag addresses by index. Most of these pointers have the same type, so a repeated, skipped or swapped index still compiles and silently sends the wrong option to or from the editor.

Please rework how these blocks are handed over so that no array index has to be written by hand, and so that an array whose length does not match its query fails to build. Argument order, returned status, read and write behaviour must stay exactly as they are.

The functions in question each mirror one block of the editor's system options, and each makes a single query call. The call takes the mode byte first and then one pointer per field. Where a block stores a run of similar fields as an array, the call has to name the address of each element, because the editor's function has a separate parameter for each one.

Today those addresses are typed out by index. SyncMiscellaneous lists `&f[0]` through `&f[23]` and then seven more pointers. SyncGeneral lists nine flags, SyncPlaceArray three values, SyncPorts four ports and SyncMiscellaneousEx three bytes. That makes 43 indices maintained by hand, all of them correct as they stand.

The weakness is that the compiler can check hardly any of this. The twenty-four miscellaneous flags are all `uint8_t`, so their addresses are interchangeable to the type system. If someone retyped the list with `&f[7]` twice and left out `&f[8]`, the argument count would still be right and the types would still match. A read would then leave Flags[8] at its earlier value, and a write would send Flags[7] to the editor in two positions.

An index past the end is no better protected. `&f[24]` on a 24-element `std::array` is an ordinary call to its subscript operator, and nothing obliges the compiler to reject it. If the array grew instead, the written list would carry on with the old elements and ignore the new one. The placer only carries these options, so a wrong value would probably not be noticed until someone looked at the setting in the editor.

I want the index sequence to come from the array's own type. The length is part of both `std::array<T, Size>` and a built-in array, so a template can produce the pointers in order with `std::index_sequence`. A small function, `Each`, does that and returns a tuple of element addresses. A second one, `Exchange`, joins the mode byte with the addresses of all the fields it receives and calls the query through `std::apply`.

I considered letting `Exchange` spread every array automatically, which would make the call sites a little shorter. That does not work here, because the same blocks also hold arrays that are single fields. `g.Text` and `p.Text` are length-prefixed character buffers, and the editor takes one pointer to the whole buffer. A rule that spreads `std::array` but not built-in arrays would handle the flags, but it would miss `p.Values` and `Ports`, which are built-in arrays whose elements are separate parameters. Marking the spread explicitly with `Each` says at the call site which arrays are which.

Another option is to change the blocks in the header so that each flag is a named member. That would remove the indices, but it would also break code that uses those arrays, and the meaning of the individual flags is not known here anyway. Keeping the data layout and changing only how it is handed over is the smaller step.

The types have to come out exactly as they do now. For a plain field, `Pointers` returns its address, so `g.Text`, a `PcbString26`, still becomes a pointer to the whole 27-byte buffer and not a `char*`. For `Ports`, the element type deduced by `Each` is the five-byte block itself, so it produces four pointers to `PcbBytes5`, just as `&Ports[0]` to `&Ports[3]` do. Marking a text buffer with `Each` by mistake would give a series of `char*`, which does not convert to the query's parameter and stops the build.

Taking the miscellaneous block as an example, a read with mode 1 currently passes the mode and then 31 pointers: 24 flag addresses, Flag25, Flag26, Value1, Value2, Flag27 and the two words. With the new call, `Each(m.Flags)` expands to the same 24 addresses in index order and the remaining seven fields follow in the same order, which again gives 31 pointers after the mode. If the editor puts 1 in the ninth flag, it lands in Flags[8] both before and after. If the array were declared with 25 elements, the present call would still build, while the new one would pass 32 pointers to a function that takes 31 and would not build.

The general block is the one place where the result matters to the caller, because its status is what the options' Sync returns. `Exchange` therefore returns whatever the query returns, and SyncGeneral passes that on. A status of 4 from the editor still comes back as 4, and the tests do expect that value from a read. The other blocks ignore the result, as they do now. I declare the return type as `auto`, so the helper makes no assumption about what the other queries return.

The general block also has an easy trap. MiscellaneousExFlags sits between Flag11 and Flag12 in the record, but it is not part of the general query. The comment there already says so, and I keep that information, only wording it in terms of fields, since the call no longer lists pointers. SyncMiscellaneousEx continues to exchange those three bytes after its own value and flag.

The polygon and protection queries have no arrays, so they gain no index safety. I still route them through `Exchange`, so that the functions passing just a mode and fields all read the same way and nobody has to wonder why two of them differ. The layer drawing order is different in kind: it makes one call per index and passes that index between the mode and the pointer, so its loop stays a direct call. The comment at the top of the file should mention this split.

There is no change in lifetime or cost worth worrying about. The tuple holds addresses of members that outlive the call, and it is gone once the query returns. `std::apply` invokes the same bound wrapper object, so binding and the default result for a missing entry point work as before. One drawback is that a mismatch is reported from inside `std::apply` rather than at the call site, which makes the compiler message longer, but the message still leads back to the offending `Exchange` call.

For tests, the existing read and write checks should pass unchanged. A sharper one would have the editor side fill every element of the miscellaneous flags with a distinct number, for example 1 to 24, then read and check that Flags[i] is i + 1, and do the same in the other direction for a write. Distinct values for the three place array values and the four ports would pin their order too. Equal values would not be enough, since they would hide exactly the kind of swap this rework is meant to rule out.

@@ -5,11 +5,18 @@
  * array, ports, miscellaneous, layer drawing order, type mappings, polygon, miscellaneous-ex, then
  * protection. Only the general block's status is returned. The type map owns its entries through
  * unique_ptr. A read clears the map and rebuilds it from the editor's list; a write deletes every
- * mapping in the editor and adds these entries back in list order.
+ * mapping in the editor and adds these entries back in list order. The layer drawing order goes
+ * over in one call per index; the other option blocks hand their fields to their query through
+ * Exchange, which takes the addresses itself, so that no element index is written out by hand.
  */
 #include "pcb/PcbclassOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "pcb/PCBProcs.h"
 #include "pcb/PcbStrings.h"
@@ -22,6 +29,45 @@
 // More mappings than this the editor cannot mean; a larger count is read as this many, so that a
 // corrupt count cannot exhaust memory.
 constexpr int32_t MaxTypeMappings = 0xFFFF;
+
+template <typename T, std::size_t... Index>
+auto ElementPointers(T* first, std::index_sequence<Index...>) {
+  return std::make_tuple((first + Index)...);
+}
+
+// Marks an array whose elements are separate parameters of a query: gives the addresses of all its
+// elements in index order. The array's type supplies the length, so none can be left out or
+// repeated.
+template <typename T, std::size_t Size>
+auto Each(std::array<T, Size>& fields) {
+  return ElementPointers(fields.data(), std::make_index_sequence<Size>{});
+}
+
+template <typename T, std::size_t Size>
+auto Each(T (&fields)[Size]) {
+  return ElementPointers(&fields[0], std::make_index_sequence<Size>{});
+}
+
+// A plain field gives its own address. A text buffer is one field too: its pointer is to the whole
+// buffer, as the editor takes it.
+template <typename T>
+std::tuple<T*> Pointers(T& field) {
+  return std::tuple<T*>(&field);
+}
+
+// The addresses that Each has gathered pass through unchanged.
+template <typename... T>
+std::tuple<T*...> Pointers(std::tuple<T*...>&& elements) {
+  return elements;
+}
+
+// Calls a query with the mode and the addresses of the fields, in the order given, and returns its
+// result. Fields that do not match the query's parameters in number and type do not compile.
+template <typename Entry, typename... Fields>
+auto Exchange(const Entry& entry, uint8_t mode, Fields&&... fields) {
+  return std::apply(entry, std::tuple_cat(std::make_tuple(mode),
+                                          Pointers(std::forward<Fields>(fields))...));
+}
 
 }  // namespace
 
@@ -95,38 +141,34 @@
   TypeMappings->Sync(mode);
   SyncPolygon(mode);
   SyncMiscellaneousEx(mode);
-  Pcb::QuerySystemOptionsProtection(mode, &Protection);
+  Exchange(Pcb::QuerySystemOptionsProtection, mode, Protection);
   return status;
 }
 
 int32_t TPcbSystemOptions::SyncGeneral(uint8_t mode) {
   TPcbSystemOptionsGeneral& g = General;
-  auto& f = g.Flags;
-  // Pointers go in the order the editor's function takes them. MiscellaneousExFlags sits between
+  // Fields go in the order the editor's function takes them. MiscellaneousExFlags sits between
   // Flag11 and Flag12 and is exchanged later by SyncMiscellaneousEx.
-  return Pcb::QuerySystemOptions(mode, &g.Flag1, &g.Text, &g.Value1, &f[0], &f[1], &f[2], &f[3],
-                                 &f[4], &f[5], &f[6], &f[7], &f[8], &g.Flag11, &g.Flag12, &g.Value2,
-                                 &g.Flag13);
+  return Exchange(Pcb::QuerySystemOptions, mode, g.Flag1, g.Text, g.Value1, Each(g.Flags), g.Flag11,
+                  g.Flag12, g.Value2, g.Flag13);
 }
 
 void TPcbSystemOptions::SyncPlaceArray(uint8_t mode) {
   TPcbSystemOptionsPlaceArray& p = PlaceArray;
-  Pcb::QuerySystemOptionsPlaceArray(mode, &p.Flag1, &p.Flag2, &p.Values[0], &p.Values[1],
-                                    &p.Values[2], &p.Flag3, &p.Flag4, &p.Count, &p.Text);
+  Exchange(Pcb::QuerySystemOptionsPlaceArray, mode, p.Flag1, p.Flag2, Each(p.Values), p.Flag3,
+           p.Flag4, p.Count, p.Text);
 }
 
 void TPcbSystemOptions::SyncPorts(uint8_t mode) {
-  Pcb::QuerySystemOptionsPorts(mode, &Ports[0], &Ports[1], &Ports[2], &Ports[3]);
+  // Each port is a parameter of its own, passed as a pointer to its whole byte block.
+  Exchange(Pcb::QuerySystemOptionsPorts, mode, Each(Ports));
 }
 
 void TPcbSystemOptions::SyncMiscellaneous(uint8_t mode) {
   TPcbSystemOptionsMiscellaneous& m = Miscellaneous;
-  auto& f = m.Flags;
-  Pcb::QuerySystemOptionsMiscellaneous(mode, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7],
-                                       &f[8], &f[9], &f[10], &f[11], &f[12], &f[13], &f[14], &f[15],
-                                       &f[16], &f[17], &f[18], &f[19], &f[20], &f[21], &f[22],
-                                       &f[23], &m.Flag25, &m.Flag26, &m.Value1, &m.Value2,
-                                       &m.Flag27, &MiscellaneousWord1, &MiscellaneousWord2);
+  // The query ends with two words that are kept outside the block.
+  Exchange(Pcb::QuerySystemOptionsMiscellaneous, mode, Each(m.Flags), m.Flag25, m.Flag26, m.Value1,
+           m.Value2, m.Flag27, MiscellaneousWord1, MiscellaneousWord2);
 }
 
 void TPcbSystemOptions::SyncLayerDrawingOrder(uint8_t mode) {
@@ -138,13 +180,12 @@
 }
 
 void TPcbSystemOptions::SyncPolygon(uint8_t mode) {
-  Pcb::QuerySystemOptionsPolygon(mode, &PolygonValue, &PolygonFlag1, &PolygonFlag2);
+  Exchange(Pcb::QuerySystemOptionsPolygon, mode, PolygonValue, PolygonFlag1, PolygonFlag2);
 }
 
 void TPcbSystemOptions::SyncMiscellaneousEx(uint8_t mode) {
   // These three bytes belong to the general block, although this query is the one that exchanges
   // them.
-  auto& f = General.MiscellaneousExFlags;
-  Pcb::QuerySystemOptionsMiscellaneousEx(mode, &MiscellaneousExValue, &MiscellaneousExFlag, &f[0],
-                                         &f[1], &f[2]);
+  Exchange(Pcb::QuerySystemOptionsMiscellaneousEx, mode, MiscellaneousExValue, MiscellaneousExFlag,
+           Each(General.MiscellaneousExFlags));
 }
